The folder checks in the unattended test support misjudge some paths. The check that the probe ran inside the private temporary folder also accepts a sibling whose name merely begins the same way, such as `temp2` beside `temp`, and it rejects a one-letter subfolder when the temporary folder is given with a trailing backslash. `SameFolder` promises to ignore case as Windows does, yet treats accented letters that differ only in case as different. Please make both checks judge these paths correctly, so that a self-extractor unpacking in the wrong place fails its test and a correct one does not.

Two checks here answer questions about folder paths, and both do it on raw ANSI bytes. `SameFolder` strips trailing backslashes, passes both strings through `Lower` and compares them. `ExpectRanInRemovedTempFolder` cuts the first `temp.size()` characters off the recorded working folder, gives them to `SameFolder`, and separately requires the whole path to be longer than `temp.size() + 1`. Each step looks reasonable, but neither check quite answers the question it is meant to answer.

The containment check never looks at the character that follows the prefix. Take `temp` as `C:\w\temp`, which is 9 characters, and a working folder of `C:\w\temp2\x`, which is 12. The first 9 characters are exactly `C:\w\temp`, so the first expectation holds, and 12 is greater than 10, so the second holds too. The last two expectations do not help: if the sibling folder has been removed, its attributes are invalid, and `temp` itself is empty because nothing was ever put there. The helper therefore passes a run that unpacked outside the private folder, which is the very mistake it exists to catch.

The length rule is also tied to `temp` having no trailing backslash. With `C:\w\temp\`, now 10 characters, the valid folder `C:\w\temp\x` has 11, and 11 is not greater than 11, so a correct run fails. The caller I know of passes the result of `UsePrivateTemp`, which probably ends without a backslash, so this does not bite today. Still, `SameFolder` ignores such a backslash, and its neighbour should not depend on it.

The case problem sits in `Lower`. It calls `std::tolower` byte by byte, and in the "C" locale, which a test program probably keeps, that changes only A to Z. In code page 1252 the capital accented E is 0xC9 and the small one is 0xE9. `SameFolder` therefore leaves both bytes alone and reports `C:\w\CAFÉ` and `C:\w\café` as different, although Windows treats them as one folder.

I want one normal form for a folder path and both checks built on it. `FolderKey` converts the path with the existing `Wide`, strips trailing backslashes and upper-cases the result with `CharUpperBuffW`. For the accented pair both keys become `C:\W\CAFÉ`, so `SameFolder` returns true. Stripping after the conversion is also safer on double-byte code pages, where the second byte of a character can have the value of a backslash. `Lower` then has no purpose, and neither does the `<algorithm>` include that served its `std::transform`.

Containment becomes a prefix test on those keys, with a backslash appended to the parent's key. `C:\W\TEMP2\X` does not start with `C:\W\TEMP\`, so the sibling is refused, while `C:\W\TEMP\X` does, whether or not `temp` arrived with its own trailing backslash. No separate length check is needed: a key never ends in a backslash, so a path that starts with the parent plus a backslash must have a name after it. The temporary folder itself, with any number of trailing backslashes, is still refused.

I considered just adding a check that `record.workingFolder[temp.size()]` is a backslash. That would fix the sibling case, but it needs its own bounds guard and still goes wrong when `temp` ends in a backslash. Calling `setlocale` so that `std::tolower` knows the accented letters would change state for the whole test process, which is too wide an effect for a string comparison.

Existing callers should see the same results. `SameFolder` keeps its signature, paths that compare equal today still do, and the drive root still compares as the bare drive, as its comment says. The removal and leftover expectations stay as they are. The cases worth pinning down are the `temp2` sibling, `temp` itself with and without a trailing backslash, a one-letter subfolder below a `temp` that ends in one, and an accented name in both cases on code page 1252.

@@ -11,7 +11,6 @@
 
 #include <sddl.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "unique_handle.h"
@@ -25,12 +24,22 @@
 // The wait handed to WaitForExit; a run that lasts longer leaves WatchedRun::exitCode empty.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
-// Each byte goes through unsigned char because std::tolower is undefined for negative values, and
-// a signed char such as 0xE9 would be negative.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// The form in which folder paths are compared: UTF-16, upper case, no trailing backslash. Case is
+// mapped by Windows because the "C" locale's std::tolower knows only A to Z and would keep the
+// code page 1252 names "CAF\xC9" and "caf\xE9" apart. The backslashes are stripped after the
+// conversion, since in a double-byte code page the last byte of a character can equal '\\'.
+std::wstring FolderKey(const std::string& folder) {
+    std::wstring key = Wide(folder);
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    ::CharUpperBuffW(key.data(), DWORD(key.size()));
+    return key;
+}
+
+// Whether `path` lies below `folder`. The backslash after the parent's key keeps "C:\w\temp2\x"
+// from counting as below "C:\w\temp". A key never ends in a backslash, so a match always has a
+// name after the parent, and `folder` is not below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return FolderKey(path).starts_with(FolderKey(folder) + L'\\');
 }
 
 }  // namespace
@@ -222,18 +231,14 @@
 
 // Every trailing backslash is stripped, so "C:\" compares as "C:".
 bool SameFolder(std::string a, std::string b) {
-    while (!a.empty() && a.back() == '\\') a.pop_back();
-    while (!b.empty() && b.back() == '\\') b.pop_back();
-    return Lower(a) == Lower(b);
+    return FolderKey(a) == FolderKey(b);
 }
 
 void ExpectRanInRemovedTempFolder(const ProbeRecord& record, const std::string& temp) {
-    // The first temp.size() characters of the working folder must name temp. Requiring more than
-    // temp.size()+1 characters rules out temp itself and temp followed only by a backslash: for
-    // the 9-character "C:\w\temp", "C:\w\temp\x" (11) passes.
-    EXPECT_TRUE(SameFolder(record.workingFolder.substr(0, temp.size()), temp))
+    // The working folder must be a folder inside temp: for "C:\w\temp", "C:\w\temp\x" passes, while
+    // temp itself, with or without a trailing backslash, and the sibling "C:\w\temp2\x" fail.
+    EXPECT_TRUE(IsBelow(record.workingFolder, temp))
         << record.workingFolder << " is not under " << temp;
-    EXPECT_GT(record.workingFolder.size(), temp.size() + 1) << record.workingFolder;
     EXPECT_EQ(Attributes(record.workingFolder), INVALID_FILE_ATTRIBUTES) << "not removed";
     EXPECT_EQ(DirectoryEntries(temp), std::vector<std::string>{}) << "left in %TEMP%";
 }
